On dark buttons, some dark icons stay dark and can hardly be seen. This happens to a toggle button's icon when only its checked or only its unchecked picture is a dark glyph, and to glyphs drawn in a nearly black colour with a faint tint. Such pictures should come out light, while a coloured picture for the other state stays as it is. A separate picture for the active mode should be judged and shown on its own, not replaced by the normal one. The greyed picture of a corrected icon should keep deriving from the corrected pictures.

ReadableIcon decides once for the whole icon, although an icon can hold several pictures. It loops over QIcon::Off and QIcon::On, takes the Normal picture of each state, and returns the untouched Icon as soon as one of them is null or fails IsDarkGlyph. One picture that needs no correction therefore cancels the correction of the other. That early return is the first cause of the problem.

Take a toggle button whose unchecked picture is a black glyph and whose checked picture is the same glyph in green, say (0, 160, 0), on a dark button. The Off picture passes IsDarkGlyph and is turned white. The On picture has an HSL saturation of 255, which is not below kGreySaturation, so the function returns the original Icon and the white picture is thrown away. The unchecked button then shows black on dark, which is exactly the case this code exists to prevent.

The second cause is how grey is measured. Both IsDarkGlyph and the pixel loop in ReadableIcon rely on hslSaturation(). In the dark half, HSL saturation is the difference between the strongest and the weakest channel divided by their sum. Near black that sum is tiny, so a difference of a few steps looks like a strong colour even though the eye sees plain black.

A glyph drawn in (5, 8, 10) shows this. The difference is 5 and the sum is 15, so the saturation is a third of the range, or 85 of 255. That is above the limit of 64, so the glyph counts as coloured and stays nearly black. Even if the picture as a whole passed because most of it was pure black, the pixel loop would skip the tinted pixels, since it applies the same limit to each one.

For the first cause, I want to judge only the state that the button is about to draw. DrawLabel has the style option at hand, and State_On in its state tells whether the button is checked. With the state passed in, the green checked picture has no say while the button is unchecked, and the black unchecked picture has none while it is checked. The alternative is to keep looping over both states and judge each on its own. That also works, but it renders a picture that this paint never uses, and it rebuilds the icon even when the drawn picture is fine.

The mode needs some care. The present code puts the corrected Normal picture into both QIcon::Normal and QIcon::Active, so an icon with its own Active picture loses it on a dark button. I loop over these two modes instead and judge each picture separately. A dark one is corrected, and any other is copied as it is. If neither needed correction, the original Icon goes back to the caller with all its pictures. An icon without an Active picture should give its Normal picture for that mode, so the common case looks the same as today.

Disabled buttons keep the present arrangement. The rebuilt icon has nothing for QIcon::Disabled today, so Qt derives the greyed picture from the corrected ones, and that remains so. The icons that are corrected for the first time now follow the same rule, which means that a Disabled picture of their own gives way to the derived one. I accept this because a greyed version of a light glyph suits a dark button, and because icons whose pictures are all dark already behave this way.

For the second cause, I add a small function that gives 0 for nearly black colours and the HSL saturation for all others. Nearly black means that the strongest channel, which QColor::value() returns, is below 32. Using this one measure both in the average and in the pixel loop matters. If only the average changed, the picture would be accepted as a glyph and its tinted pixels would still be skipped.

I considered replacing saturation by the plain difference of the channels, which is also stable near black. It would, however, reclassify pale colours: (255, 255, 200) has a saturation of 255 but a difference of only 55. It would then count as grey, and the loop would turn a pale yellow detail dark. Raising kGreySaturation is no better, because it would treat muted real colours as grey at every brightness. A rule limited to the darkest pixels touches only the ones that are misjudged.

Under the new lines, the first example gives a white glyph while the button is unchecked and the untouched green one while it is checked. In the second example the strongest channel is 10, so the saturation counts as 0 and the picture is accepted as a dark glyph. Its lightness of 7 becomes 248, and its hue and saturation are kept, so it comes out nearly white with a trace of the old tint. The function returns early on a ground that is not dark, so light buttons see no difference.

A null picture needs no check of its own any more. IsDarkGlyph requires at least one visible pixel, so it answers false for an image without pixels. Adding a null pixmap to an icon has no effect, so when both modes give nothing, the original Icon is returned as before.

A test should paint a checkable button under the dark style with a black Off picture and a coloured On picture, and look for light pixels when unchecked and the original colour when checked. The reverse arrangement deserves the same check. Another case should use (5, 8, 10) as the glyph colour, and a further one should give the icon a distinct coloured Active picture and confirm that it survives. I also have to check that nothing besides DrawLabel calls ReadableIcon, because its parameters change.

@@ -57,6 +57,16 @@
 // Pixels less saturated than this (of 255, HSL) count as grey.
 constexpr int kGreySaturation = 64;
 
+// Pixels whose strongest channel is below this (of 255) count as black, whatever their tint.
+constexpr int kNearBlack = 32;
+
+// The HSL saturation of Color, but 0 for a nearly black one: there the HSL formula divides by a
+// tiny sum, and a tint of a few steps, which nobody sees, would pass for a strong colour.
+int VisibleSaturation(const QColor &Color)
+{
+  return Color.value() < kNearBlack ? 0 : Color.hslSaturation();
+}
+
 // True for a colour of the dark half (a dark window or button).
 bool IsDarkColor(const QColor &Color) { return Color.lightness() < 128; }
 
@@ -74,46 +84,52 @@
         continue;
       ++count;
       lightness += color.lightness();
-      saturation += color.hslSaturation();
+      saturation += VisibleSaturation(color);
     }
   return count > 0 && saturation / count < kGreySaturation &&
          lightness / count < Ground.lightness() + kLighterThanGround;
 }
 
-// Icon as it is, or, when it is a dark glyph on the dark Ground at Size, with the lightness of
-// its grey pixels turned round (black becomes white; coloured pixels stay).
-QIcon ReadableIcon(const QIcon &Icon, const QSize &Size, qreal PixelRatio, const QColor &Ground)
+// Icon made readable on Ground for a button that shows it at Size in State. The normal and the
+// active picture of that state are judged one by one: a dark glyph on a dark Ground gets the
+// lightness of its grey pixels turned round (black becomes white; coloured pixels stay), any
+// other picture is kept. Icon itself when neither picture needs it. The result has no disabled
+// picture of its own; Qt derives it from the others.
+QIcon ReadableIcon(const QIcon &Icon, const QSize &Size, qreal PixelRatio, QIcon::State State,
+                   const QColor &Ground)
 {
   if (Icon.isNull() || !IsDarkColor(Ground))
     return Icon;
   QIcon readable;
-  for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-    QImage image = Icon.pixmap(Size, PixelRatio, QIcon::Normal, state)
-                       .toImage()
-                       .convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull() || !IsDarkGlyph(image, Ground))
-      return Icon;
+  bool changed = false;
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
+    const QPixmap original = Icon.pixmap(Size, PixelRatio, mode, State);
+    QImage image = original.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (!IsDarkGlyph(image, Ground)) {
+      readable.addPixmap(original, mode, State);
+      continue;
+    }
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QColor color = image.pixelColor(x, y);
-        if (color.alpha() == 0 || color.hslSaturation() >= kGreySaturation)
+        if (color.alpha() == 0 || VisibleSaturation(color) >= kGreySaturation)
           continue;
         image.setPixelColor(x, y,
                             QColor::fromHsl(color.hslHue(), color.hslSaturation(),
                                             255 - color.lightness(), color.alpha()));
       }
-    const QPixmap pixmap = QPixmap::fromImage(image);
-    readable.addPixmap(pixmap, QIcon::Normal, state);
-    readable.addPixmap(pixmap, QIcon::Active, state);
-  }
-  return readable;
+    readable.addPixmap(QPixmap::fromImage(image), mode, State);
+    changed = true;
+  }
+  return changed ? readable : Icon;
 }
 
 // Fusion with two corrections for a dark palette. Fusion draws the edges of check boxes and
 // radio buttons in a darker shade of the window colour, which vanishes on a dark window: the
 // indicators are drawn as if on a window of the text colour, so their edges come out light.
 // Icons made for a light ground (black glyphs of the common icon sets) are drawn light on dark
-// buttons, whenever the button was given its icon.
+// buttons, whenever the button was given its icon. The pictures for a checked and an unchecked
+// button are treated apart, so that a coloured one does not keep the other dark.
 class TDarkStyle : public QProxyStyle {
  public:
   explicit TDarkStyle(QStyle *Fusion) : QProxyStyle(Fusion) {}
@@ -153,8 +169,9 @@
   {
     const qreal ratio = Painter->device() ? Painter->device()->devicePixelRatioF() : 1.0;
     TButtonOption readable(Option);
-    readable.icon =
-        ReadableIcon(Option.icon, Option.iconSize, ratio, Option.palette.color(QPalette::Button));
+    const QIcon::State shown = (Option.state & State_On) ? QIcon::On : QIcon::Off;
+    readable.icon = ReadableIcon(Option.icon, Option.iconSize, ratio, shown,
+                                 Option.palette.color(QPalette::Button));
     QProxyStyle::drawControl(Element, &readable, Painter, Widget);
   }
 };
